While a series is summed with the graph on, the index and sum reached appear only in the panel's fields. The picture window does not say which step it has reached, and a sum outside its vertical range leaves no hint where it went. Show the index and sum on the picture window's status line, with a sign when the sum lies above or below the picture.

showProgress writes the index into EditK and the sum into EditS, and does nothing else. Someone watching the arrows in the picture window has to look back at the panel to learn how far the summation is. It is worse when the sum leaves the world window: the picture then shows little or nothing of the step, and an empty picture looks the same as a broken one. The window is probably set once per graph without regard to the series, so this happens with ordinary terms.

Fitting Y1 and Y2 to the sums would also help, but it would change the picture itself, and drawLimit probably saves that picture to a file that people compare. PlaneWindow already has showParameter, which puts a text at the right end of the status line without touching the picture, and an empty text hides it. I use that from showProgress, because the steps and the end of a summation already report through it, so the two displays cannot drift apart. The text consists of symbols only and needs no translation.

Take a window with Y1 = 3 and Y2 = 3.4 and the term 0.95^n added from n = 0. After the first term, showProgress(0) puts 0 and 1.0000000000 into the fields and the picture window says nothing. With the change its status line also reads "k = 0; S = 1.0000000000 ↓". The third sum is about 2.8525, still below the window, and the fourth is about 3.7099, already above it, so the sign turns to ↑ and no partial sum ever lies inside. The sign describes the sum, not the whole arrow: the step from the third to the fourth sum does cross the picture. A sum equal to Y1 or Y2 gets no sign.

The check box matters too. With CheckBox1 unticked, the window can still hold the picture of an earlier series, which F2 can bring back, and the new sum beside it would mislead. So showProgress passes an empty text then, which also removes what an earlier run left there. If the box is ticked during a run before any graph has set the window, Y1 and Y2 are both still 0 and a comparison would mean nothing, so the text then carries no sign. EditS keeps the exact formatSum text with its leading padding, and only the status line gets a trimmed copy.

A test should run a short summation with the box ticked and compare parameterText with EditK and EditS. It should also pin a sum below the window, one inside and one above, and check that a run with the box unticked leaves parameterText empty. It still has to be checked by eye that the longer text fits beside the pointer coordinates in a narrow window.

@@ -55,6 +55,21 @@
 // time: the fields still count up visibly and Stop still answers at once, while the
 // summation runs at nearly the speed of the bare evaluation.
 constexpr FramePacer::Timing EventPacing{.interval = std::chrono::milliseconds(10)};
+
+// The index and the sum for the picture's status line: "k = 0; S = 1.0000000000". A sum
+// outside the plane's window leaves little or nothing to see in the picture, so an arrow
+// after it tells on which side of the picture it lies.
+QString progressText(const Plane32& plane, const QString& index, const QString& sumText, float sum)
+{
+    const QString text = QStringLiteral("k = %1; S = %2").arg(index.trimmed(), sumText.trimmed());
+    if (plane.Y1 == plane.Y2)  // no graph has set the window yet
+        return text;
+    if (sum > plane.Y2)
+        return text + QString::fromUtf8(" ↑");
+    if (sum < plane.Y1)
+        return text + QString::fromUtf8(" ↓");
+    return text;
+}
 
 }  // namespace
 
@@ -283,10 +298,18 @@
     EventPump::pause(ArrowPauseMilliseconds);
 }
 
+// The index and sum in the panel's fields and, with the graph on, on the status line of
+// the picture. Without the graph the picture may be an earlier series': its line is emptied.
 void TForm1::showProgress(long double index)
 {
-    EditK->setText(QString::fromStdString(formatIndex(index)));
-    EditS->setText(QString::fromStdString(formatSum(sum_.S)));
+    const QString indexText = QString::fromStdString(formatIndex(index));
+    const QString sumText = QString::fromStdString(formatSum(sum_.S));
+    EditK->setText(indexText);
+    EditS->setText(sumText);
+    if (CheckBox1->isChecked())
+        Draw2D->showParameter(progressText(plane(), indexText, sumText, sum_.S));
+    else
+        Draw2D->showParameter(QString());
 }
 
 // The limit as a green line across the arrows, and the picture as "obr.bmp" in the
